The test of the embedded struct rule uses embedded pointers only in structs that must pass. A rule that overlooked a pointer such as `*B` when looking for violations could therefore go unnoticed.

Please cover embedded pointers in both ways of breaking the rule: a missing empty line after the embedded group, with and without a comment on the next field, and a pointer below a named field. Include nested structs and correct layouts that must stay free of findings. The existing cases should keep their line numbers, and the comments should say what is covered.

The test compares the complete list of findings for one Go source with a fixed list of line and message pairs. At present that list has five entries, at lines 11, 16, 30, 44 and 54, all with the text in `kEmbedded`. Because the comparison is for equality, an unexpected finding fails the test just as a missing one does. A struct that must pass is therefore a real check, but it only catches a rule that reports too much.

The weakness is in how embedded pointers are used. `OnlyEmbedded` holds `A` on line 38 and `*B` on line 39, and neither line is in the expected list. That says a pointer in an embedded group is harmless, but it does not say that a misplaced pointer is reported. The five lines that do expect a finding are probably all plain embedded `A` fields, so the failing side never depends on recognising a pointer.

Two wrong implementations show the difference. If a rule treated `*B` as a named field, `OnlyEmbedded` would look like an embedded field followed directly by a normal one, and the extra finding at line 38 would already fail the test. If a rule simply skipped fields whose type is a pointer, `OnlyEmbedded` would still pass. The second mistake is the one the present expectations leave open, and it is an easy one to make when a rule inspects the type expression instead of the field's missing name.

I want the pointer cases to mirror the shapes the plain cases already use. `PointerNoLine` has `*B` directly above `P int`, and `PointerCommented` puts only a comment between the pointer and the named field. `PointerBelow` places `*B` under `R int`. Each gets one finding on the line of the pointer, which is 79, 84 and 91. In the first two structs `*B` is the only embedded field, so I do not have to assume whether a longer embedded group is reported at its first or its last member.

Nesting deserves the same treatment, since the comment above the test names the effect of a finding on nested structs. In `PointerOuter` the pointer on line 96 is below `S int`, and the nested struct `T` repeats the mistake on line 99. Only line 96 is expected, because a rule that returns false makes the walk skip the node's children. `PointerNested` has no violation at its outer level, so the walk reaches the struct in `V` and the finding is at line 106. Together they separate a skipped nested struct from one that is visited.

The passing side needs pointers next to named fields too, otherwise a rule that reported every pointer near a normal field could look right in the new cases. `PointerFirst` starts with `*B`, continues with `A`, and has an empty line before `N int`. `PointerApart` has an empty line between `*B` and the comment of `O`. Neither adds an entry to the list. They also ensure that the order of a pointer and a plain embedded field makes no difference within a correct group.

For an example with values, take `PointerBelow`, whose `R int` is on line 90 and whose `*B` is on line 91. Today no such struct is in the source, so a rule that skips pointers still produces the five old findings for the plain fields and the comparison succeeds. With the new source the correct result also contains line 91 with `kEmbedded`. The same faulty rule leaves it out, and the equality check fails.

I considered a separate test with a source of its own, but the pointer cases check the same rule with the same message and reuse the types `A` and `B`. Placing them in the middle, next to their plain counterparts, would read slightly better, yet the header warns that inserting a line shifts all expectations below it. Putting them after `type B struct{}` on line 62 keeps the five old entries untouched and lets the new ones follow in source order. I also want the header to state that convention, since it is the practical consequence of the warning.

The comments need to follow the cases. The one above the test should say that the structs from `PointerFirst` on repeat the shapes with an embedded pointer, and that the first two of them must pass. A short remark on line 39 makes clear that the pointer there is an embedded field, which otherwise has to be inferred from a struct name. The second copy of the nested mistake carries the remark that it is not visited below a finding.

The new expectations rest on the rule handling a pointer as it handles a plain embedded field. The existing pass of `OnlyEmbedded` supports this, and the rule probably decides by the absence of field names, but that still has to be checked by running the test. The sources are only parsed, as `ParsedSources` hands them to the helper's `Parse`, so the structs need no further declarations. No new helper or include is needed, and the final comparison with `want` can stay as it is.

@@ -3,7 +3,7 @@
  * and a message, with a full expected list. Structs that must pass stand beside those that must
  * fail, so an extra finding breaks a test as much as a lacking one. The number after each source
  * line is its line in the Go file; inserting a line shifts the expectations of everything below
- * it.
+ * it, so new cases go to the end of a source.
  */
 #include "scripts/kelvatrix-lint/golang/rule_test_support.h"
 
@@ -18,7 +18,9 @@
 const std::string kEmbedded = "Embedded structs should be placed in the first group without any other normal fields.";
 
 // Covers both ways to break the rule, a missing empty line after the embedded group and an
-// embedded field below a named one, along with the effect of a finding on nested structs.
+// embedded field below a named one, along with the effect of a finding on nested structs. The
+// structs from PointerFirst on repeat these shapes with an embedded pointer, which has to be
+// found like any other embedded field; the first two of them must pass.
 TEST(StructLayoutRules, EmbeddedStructsShouldBeFirstGroup) {
   ParsedSources src({{"a.go",
                       "package p\n"                       // 1
@@ -59,7 +61,7 @@
                       "\n"                                // 36
                       "type OnlyEmbedded struct {\n"      // 37
                       "\tA\n"                             // 38
-                      "\t*B\n"                            // 39
+                      "\t*B\n"                            // 39 a pointer is embedded too
                       "}\n"                               // 40
                       "\n"                                // 41
                       "type Outer struct {\n"             // 42
@@ -82,8 +84,55 @@
                       "\n"                                // 59
                       "type A struct{}\n"                 // 60
                       "\n"                                // 61
-                      "type B struct{}\n"}});             // 62
-  std::vector<Finding> want{{11, kEmbedded}, {16, kEmbedded}, {30, kEmbedded}, {44, kEmbedded}, {54, kEmbedded}};
+                      "type B struct{}\n"                 // 62
+                      "\n"                                // 63
+                      "type PointerFirst struct {\n"      // 64
+                      "\t*B\n"                            // 65
+                      "\tA\n"                             // 66
+                      "\n"                                // 67
+                      "\tN int\n"                         // 68
+                      "}\n"                               // 69
+                      "\n"                                // 70
+                      "type PointerApart struct {\n"      // 71
+                      "\t*B\n"                            // 72
+                      "\n"                                // 73
+                      "\t// O is documented.\n"           // 74
+                      "\tO int\n"                         // 75
+                      "}\n"                               // 76
+                      "\n"                                // 77
+                      "type PointerNoLine struct {\n"     // 78
+                      "\t*B\n"                            // 79
+                      "\tP int\n"                         // 80
+                      "}\n"                               // 81
+                      "\n"                                // 82
+                      "type PointerCommented struct {\n"  // 83
+                      "\t*B\n"                            // 84
+                      "\t// Q is documented.\n"           // 85
+                      "\tQ int\n"                         // 86
+                      "}\n"                               // 87
+                      "\n"                                // 88
+                      "type PointerBelow struct {\n"      // 89
+                      "\tR int\n"                         // 90
+                      "\t*B\n"                            // 91
+                      "}\n"                               // 92
+                      "\n"                                // 93
+                      "type PointerOuter struct {\n"      // 94
+                      "\tS int\n"                         // 95
+                      "\t*B\n"                            // 96
+                      "\tT struct {\n"                    // 97
+                      "\t\tU int\n"                       // 98
+                      "\t\t*B\n"                          // 99 not visited below a finding
+                      "\t}\n"                             // 100
+                      "}\n"                               // 101
+                      "\n"                                // 102
+                      "type PointerNested struct {\n"     // 103
+                      "\tV struct {\n"                    // 104
+                      "\t\tW int\n"                       // 105
+                      "\t\t*B\n"                          // 106
+                      "\t}\n"                             // 107
+                      "}\n"}});                           // 108
+  std::vector<Finding> want{{11, kEmbedded}, {16, kEmbedded}, {30, kEmbedded}, {44, kEmbedded}, {54, kEmbedded},
+                            {79, kEmbedded}, {84, kEmbedded}, {91, kEmbedded}, {96, kEmbedded}, {106, kEmbedded}};
   EXPECT_EQ(src.Lint("a.go", "EmbeddedStructsShouldBeFirstGroup"), want);
 }
 
